The plain export always suggests the same file name in the documents folder: quillmere-export.csv or quillmere-export.json. Writing never replaces an existing file or link. So when an earlier export is still there, accepting the suggestion ends in a failure notice, after the password, the format and the file dialog have all been gone through.

The save dialog should suggest a name that is still free: the usual name when nothing has it, otherwise quillmere-export-2, -3 and so on up to 99, with the same extension. A link whose target is missing counts as taken. If all those names are taken, keep suggesting the usual one.

The suggestion is built from two fixed names. `csv` picks quillmere-export.csv or quillmere-export.json, `QDir::filePath` puts the name into the documents folder, and the result goes to `pickNewFile` as `suggested`. Nothing on that path looks at the folder, so the second JSON export suggests exactly the path that the first one suggested.

That matters because of what the two functions around it promise. `pickNewFile` does not ask about replacing a file and leaves the refusal to whoever writes. `exportForOtherApp` never replaces an existing file or link, and raises instead. A person who accepts the suggestion a second time therefore gets an error at the last step and has to start over with the master password. The refusal itself is right, since an export should not silently overwrite something. The weak point is that the program suggests a name it is going to refuse.

I fix this where the suggestion is made. Asking again after a failed write would be an alternative, but it would need a loop around the dialog and the key handling, and it would have to tell a taken name apart from other write errors. The general `QmError` reasons have no value for a taken name, so that would mean guessing from the message text. A date or time in the name would avoid most collisions too, but it would change the suggestion for everybody, including the common case where the folder has no earlier export. Trying numbers keeps the familiar name whenever it is free.

Take a documents folder /home/u/Documents that already holds quillmere-export.json, and a person who chooses the JSON format. The present lines give /home/u/Documents/quillmere-export.json, which the write refuses. With the new lines, `freeExportPath` finds that path taken, tries number 2 and returns /home/u/Documents/quillmere-export-2.json. If the same person chooses `ForeignFormat::keepassxcCsv` instead, the extension is csv, nothing has that name, and both the present and the new lines give /home/u/Documents/quillmere-export.csv. Each extension is therefore numbered on its own.

The check for a taken name needs care with links. `QFileInfo::exists()` follows a symbolic link and answers false when the target is gone, yet the write refuses links as well as files. `isPathTaken` therefore also asks `isSymLink()`, so a dangling link named quillmere-export.json leads to quillmere-export-2.json. A directory with that name counts as taken through `exists()`, which is also what I want. If the documents folder itself does not exist, nothing in it is taken and the plain name comes back as it does today.

I put a limit on the search, because each number costs a file system query on the UI thread. `kLastExportNumber` is 99, so at most 99 paths are checked: the plain one and the numbers 2 to 99. When all of them are taken, the function returns the plain name, and the person is where they are today, free to type another name. That seems better than an unbounded loop or an empty suggestion.

The result stays a suggestion. The person can still type any path, and another program can create the suggested file while the dialog is open. In both cases the refusal in `exportForOtherApp` remains the deciding check, so I do not treat the free name as a guarantee anywhere. `pickNewFile` still receives a full path in the documents folder, and the filters below keep using `csv`. The only other things to touch are the include for `QFileInfo` and the comment at the top, which should say how the suggested name is chosen.

A test should point the `Folders` override at a temporary directory and read the name that the file dialog suggests. An empty directory should give the plain name for both extensions. A present quillmere-export.json should give quillmere-export-2.json for JSON and leave the CSV suggestion plain, and a gap in the numbers should be filled by the lowest free one. A dangling link under the plain name should also lead to number 2, on platforms with symbolic links. The last case fills every name up to 99 and expects the plain name again.

@@ -2,12 +2,14 @@
  * Runs the unencrypted export as one coroutine: verify the master password, choose a format under
  * a warning, pick a new file, write it and report. Leaving one of the dialogs ends the export
  * quietly, while a missing key or a failed write shows a notice. The registry is held by reference
- * across all the waits, so it must outlive the coroutine.
+ * across all the waits, so it must outlive the coroutine. The write never replaces a file, so the
+ * file dialog starts with a name that is still free in the documents folder, numbered if need be.
  */
 #include "ui/imports/PlainExportHelper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "common/QmError.h"
@@ -39,6 +41,35 @@
     return formats;
 }
 
+// The highest number tried in a suggested file name, so that the search always ends soon.
+constexpr int kLastExportNumber = 99;
+
+// Whether a write to the path would be refused because something is there. exists() follows a link
+// to its target, so a link whose target is gone needs the second question.
+bool isPathTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to suggest for a new export in the folder: the plain name while it is free, else the
+// first free one of "quillmere-export-2", "quillmere-export-3", ... When all are taken it is the
+// plain name again, and the person has to type another. Only a suggestion: the file may still
+// appear before the write, which then refuses it.
+QString freeExportPath(const QDir& folder, const QString& extension) {
+    const QString plain = folder.filePath(QStringLiteral("quillmere-export.%1").arg(extension));
+    if (!isPathTaken(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastExportNumber; ++number) {
+        const QString numbered =
+            folder.filePath(QStringLiteral("quillmere-export-%1.%2").arg(number).arg(extension));
+        if (!isPathTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 QCoro::Task<> PlainExportHelper::exportToOtherApp(QWidget* screen, Registry& registry) {
@@ -61,9 +92,8 @@
     const ForeignFormat format = choice->format();
     // Only this format gets a CSV name and filter; all the others are offered as JSON.
     const bool csv = format == ForeignFormat::keepassxcCsv;
-    const QString suggested =
-        QDir(registry.read(foldersProvider)->documents())
-            .filePath(csv ? QStringLiteral("quillmere-export.csv") : QStringLiteral("quillmere-export.json"));
+    const QString suggested = freeExportPath(QDir(registry.read(foldersProvider)->documents()),
+                                             csv ? QStringLiteral("csv") : QStringLiteral("json"));
     const QStringList filters{csv ? QCoreApplication::translate("PlainExportHelper", "CSV 文件 (*.csv)")
                                   : QCoreApplication::translate("PlainExportHelper", "JSON 文件 (*.json)")};
     QCoro::Task<std::optional<QString>> picking =
